The effects tests never call `effects::scaled` or `effects::put_scaled`, and they do not check directly that `effects::add_at` ignores a position just off the canvas. Please cover these: truncation and clamping when a colour is scaled, overwriting with opaque alpha when a scaled pixel is set, and off-canvas adds that leave every pixel dark. An error here would tint pictures or light the wrong pixel.

The opening comment lists what the tests cover: pixel conversion, clamped adding, and each shape's reach and clipping. Scaling a colour is not on that list, and neither is adding to a single pixel at the edge of the canvas. The header declares `scaled` as each channel times k, clamped and truncated. It declares `put_scaled` as setting one RGBA pixel to k times a colour with alpha 255, and `add_at` as adding only when the position lies on the canvas. Those promises are precise enough to test without knowing how the functions are implemented.

I prefer direct calls to going through a shape such as `soft_disc`. A shape mixes its own falloff and clipping into the result, so a failure would not say which helper is wrong. The natural place is just before the soft disc test, because the small helpers then come before the shapes that probably rest on them. The opening comment has to name the new subjects too, otherwise its list is incomplete.

For `scaled`, one colour can show several rules at once. With 0x0364c8, whose channels are 200, 100 and 3, a factor of 0.5 gives 100, 50 and 1.5. The last value truncates to 1, so the result is 0x013264, while rounding would give a blue of 2. A factor of 2 gives 400, 200 and 6, and red must stop at 255, so the result is 0x06c8ff. Without the clamp, red could wrap or spill into green. A factor of 1 must return the colour unchanged, and -1 must give black, which pins the lower clamp. I leave NaN factors out, because the declaration of `scaled` makes no promise about them.

For `put_scaled`, the important difference from `add_weighted` is that it replaces the pixel. I start from bytes 250, 10, 0 and 77 and set the colour (200, 100, 4) at 0.5, which must give 100, 50, 2 and 255. An adding version would saturate red at 255, and a version that skipped alpha would leave 77. A second call at factor 2 checks that red clamps at 255 while green reaches 200 and blue reaches 8. The header does not say whether `put_scaled` truncates, so each product in this test is a whole number and the test assumes nothing about rounding.

For `add_at`, a 4 by 3 canvas is enough. Column -1 of row 1 has the same flat index as column 3 of row 0, and column 4 of row 1 has that of column 0 of row 2. A missing column check would therefore light a real pixel without leaving the buffer, and `lit_pixels` would catch it. Rows -1 and 3 complete the four sides. The last column of the last row then has to accept light, so that a bound that is one too strict fails as well. Two adds of 100 at weight 0.5 must reach 100 there, which also shows that the light accumulates.

@@ -1,6 +1,7 @@
 /*
- * Checks the primitives on small blank canvases. The tests cover pixel conversion, clamped adding,
- * each shape's reach and clipping, and extreme coordinates that must stay on the canvas. They also
+ * Checks the primitives on small blank canvases. The tests cover pixel conversion, colour scaling,
+ * clamped adding, single-pixel adds at the canvas edge, each shape's reach and clipping, and
+ * extreme coordinates that must stay on the canvas. They also
  * check that clipped lines match a walk over every step, that backdrop matches its per-pixel
  * formula for odd sizes and strengths, and that fade reaches both of its targets.
  */
@@ -55,6 +56,43 @@
     uint8_t full[4] = {255, 255, 255, 255};
     effects::add_weighted(full, 1.0f, white);
     EXPECT_EQ(full[0], 255);
+}
+
+TEST(Effects, ScalingAColourTruncatesAndClampsEachChannel) {
+    constexpr uint32_t colour = 0x0364c8u;  // (200, 100, 3)
+    EXPECT_EQ(effects::scaled(colour, 1.0f), colour);
+    // Blue: 1.5 truncates to 1.
+    EXPECT_EQ(effects::scaled(colour, 0.5f), 0x013264u);
+    // Red: 400 clamps to 255 and must not spill into green.
+    EXPECT_EQ(effects::scaled(colour, 2.0f), 0x06c8ffu);
+    EXPECT_EQ(effects::scaled(colour, -1.0f), 0u);
+}
+
+TEST(Effects, PuttingAScaledColourReplacesThePixelAndMakesItOpaque) {
+    uint8_t pixel[4] = {250, 10, 0, 77};
+    effects::put_scaled(pixel, Rgb{200, 100, 4}, 0.5f);
+    EXPECT_EQ(pixel[0], 100);
+    EXPECT_EQ(pixel[1], 50);
+    EXPECT_EQ(pixel[2], 2);
+    EXPECT_EQ(pixel[3], 255);
+    effects::put_scaled(pixel, Rgb{200, 100, 4}, 2.0f);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 200);
+    EXPECT_EQ(pixel[2], 8);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(Effects, AddingAtAPositionOffTheCanvasDoesNothing) {
+    VizState s = blank(4, 3);
+    // Without a column check, the first two would land on the neighbouring rows.
+    const int64_t outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : outside) effects::add_at(s, at[0], at[1], 1.0f, white);
+    EXPECT_EQ(lit_pixels(s), 0u);
+    // The last column of the last row still takes light, and it adds up.
+    effects::add_at(s, 3, 2, 0.5f, 0x000064u);
+    effects::add_at(s, 3, 2, 0.5f, 0x000064u);
+    EXPECT_EQ(red_at(s, 3, 2), 100);
+    EXPECT_EQ(lit_pixels(s), 1u);
 }
 
 TEST(Effects, ASmallSoftDiscLightsOnlyItsCentre) {
